The file copy tests say too little about what a copy leaves behind. They only count the files in the folder, and that count skips names starting with a dot, so a stray temporary file can go unnoticed. CopyFileWithAttributes is not tried with sizes around its block size or with a failure when no earlier copy exists. Neither copy function is checked against a longer old destination. Please cover these cases, including a writable source replacing a read-only copy, and have the leftover checks tell which files are there. A partial or stale file would otherwise pass for a good copy.

The purpose of these tests is to pin what a copy leaves in the folder. The comment at the top of the file says why that matters: the copy writes a temporary file that must not stay behind. The present checks for this are two counts, one expecting 3 files after successful copies and one expecting 2 after failures. Both use `QDir::entryList(QDir::Files).size()`.

A count is weaker than it looks. On this platform Qt treats a name that starts with a dot as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is given. A temporary file with a dot name is therefore never counted. I do not know the naming scheme `CopyFileWithAttributes` uses for its temporary file, so that has to be checked in the implementation, but a test should not depend on it in the first place.

Take a concrete case. Suppose a failed copy leaves `.dst.ini.tmp` next to `dst.ini` and `src.ini`. The present line gets 2 from the count and passes. If the listing includes hidden files and compares names, the actual value is `.dst.ini.tmp dst.ini src.ini`, the expected value is `dst.ini src.ini`, and the check fails while showing exactly which file is left over.

So I want a small helper, `FilesIn`, that lists the regular files of a folder with `QDir::Files | QDir::Hidden`, sorts them with `QDir::Name`, and joins the names with spaces. I return a `std::string` on purpose, because gtest prints that type as readable text, whereas it has no natural text form for a `QString`. Raising the two counts to include hidden files would be a smaller change, but a failure would then still say only that 3 is not 2.

The names used in these folders contain no spaces, so joining them is unambiguous. I pass the sort order explicitly, so the expected strings do not rest on a default. With plain name order, `dst.ini` comes before `dst2.ini` because the dot sorts before the digit, which gives `dst.ini dst2.ini src.ini` for the successful case.

The test that copies a file onto itself currently ends by reading the source back. That shows the content survived, but not that the calls did nothing else. A copy that wrote a temporary file and then gave up would pass. Comparing the listing with `a.ini link.ini` closes this, because the source and its hard link are the two files the test makes there.

The next gap is the old destination. The size loop for `CopyFileBlocks` writes each copy to a `dst` path that does not exist before. Nothing there shows that a longer file already under that name is cut to the new length. I add a second destination per size, filled with `#` characters and 500 bytes longer than the source, and I expect the same content as in the fresh copy.

For a size of 65 with the block of 64, the present lines compare a fresh 65-byte file with the 65-byte pattern. With the longer destination, the file starts at 565 bytes of `#`. If the copy failed to shorten it, the result would be the 65 pattern bytes followed by 500 stale `#` bytes, and the comparison would fail. I use `#` and not a longer pattern, because a longer pattern would begin with the very bytes being copied, and a block that was never written would then go unnoticed.

`CopyFileWithAttributes` deserves the same sweep. It takes a block size of its own, and its header promises the same copied content plus time and attributes, so the empty, partial, exact and multi-block cases matter equally. I use 1024, the block size its tests already pass, which gives sizes of 0, 1, 1023, 1024, 1025, 3072 and 3089. Each size gets its own `TTestDir`, so the expected listing is the same short string every time and a leftover is reported together with its size.

Attributes are another thing that an old destination could leak into the new one. The header says that a negative `Attributes` value means the source's attributes. The reverse of a read-only source is a writable source over a read-only copy, and there the result must be writable. I assert first that the source really is writable, because otherwise the final check would say nothing about the copy.

The last case is a failure when there is no earlier copy. The present failure check ends with the destination still reading `previous copy`, which covers only a destination that existed. For a first copy the matching promise is that no destination appears at all, since a half-written file under the final name would look like a finished one. I cover a full disk partway through, a refused read of the source and a refused time stamp on the destination.

In this new test I use `EXPECT_THROW` with `ECopyError` and do not repeat messages or codes. Those are probably best kept in the existing failure test, whereas the subject here is the state of the folder. I leave out a refused rename, because whether a first copy goes through a rename at all is a detail of the implementation that I would rather not fix in a test. The listing is compared after each failure, so the failing step is easy to identify.

After the failures, the same copy runs once more without any fault and has to succeed with the full 4000 bytes. This shows that the errors came from the injectors and not from something wrong with the paths, and that a failed attempt leaves nothing that blocks the next one. The final listing is then `dst.ini src.ini`.

The comment at the top has to change as well, since it says that several tests count the files. It should say that they compare names, hidden ones included. No existing check is loosened: both counts become stricter comparisons, and the content checks next to them stay. The expectations follow from the header's descriptions. The one I rely on most is that `CopyFileBlocks` creates its destination anew, which is probably how it works, because creating a file is documented as replacing an existing one.

@@ -4,8 +4,9 @@
  * CopyFileWithAttributes also carries time stamps and attributes and raises ECopyError. Failures
  * come from fault injectors in the fixtures: TDiskFull caps how much may be written below a
  * folder, and TRefuse fails one kind of operation on paths matching a fragment. Each is active
- * only while its TScopedFaultInjector lives. Several tests count the files left in the folder,
- * because the copy writes a temporary file that must not stay behind.
+ * only while its TScopedFaultInjector lives. Several tests compare the names of the files left in
+ * the folder, hidden ones included, because the copy writes a temporary file that must not stay
+ * behind.
  */
 #include "base/FileUtils.h"
 
@@ -42,6 +43,17 @@
     TFileTimestamps t;
     EXPECT_TRUE(Got(GetFileTimes(Name), t));
     return t.LastWriteTime;
+}
+
+// The names of the files in Folder, sorted and separated by spaces, so that a failed comparison
+// shows which file is missing or left over. QDir::Files alone skips names that start with a dot,
+// and a temporary file may have such a name.
+std::string FilesIn(const QString& Folder)
+{
+    return QDir(Folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 // The message holds the file name in quotes followed by the system's text for the code.
@@ -112,6 +124,10 @@
         const QString dst = dir.Path(QStringLiteral("dst%1").arg(size));
         EXPECT_EQ(CopyFileBlocks(src, dst, block), 0) << size;
         EXPECT_EQ(ReadAll(dst), data) << size;
+        // A longer file already under the destination's name leaves no stale bytes in the copy.
+        const QString old = dir.Write(QStringLiteral("old%1").arg(size), QByteArray(size + 500, '#'));
+        EXPECT_EQ(CopyFileBlocks(src, old, block), 0) << size;
+        EXPECT_EQ(ReadAll(old), data) << size;
     }
 }
 
@@ -170,8 +186,44 @@
     CopyFileWithAttributes(src, dst2, faArchive, 1024);
     ASSERT_TRUE(Got(GetFileAttributes(dst2), attr));
     EXPECT_FALSE(attr & faReadOnly);
-    // Three files: src.ini, dst.ini and dst2.ini.
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files).size(), 3); // no temporary file left
+    EXPECT_EQ(FilesIn(dir.Root()), "dst.ini dst2.ini src.ini"); // no temporary file left
+}
+
+TEST(CopyFileWithAttributes, CopiesEverySizeAroundTheBlockSize)
+{
+    const qint64 block = 1024;
+    for (const qint64 size : {qint64(0), qint64(1), block - 1, block, block + 1, 3 * block, 3 * block + 17}) {
+        // Each size has a folder of its own, so a file left behind is reported with its size.
+        TTestDir dir;
+        const QByteArray data = Pattern(size);
+        const QString src = dir.Write(QStringLiteral("src.bin"), data);
+        const QString fresh = dir.Path(QStringLiteral("fresh.bin"));
+        CopyFileWithAttributes(src, fresh, -1, block);
+        EXPECT_EQ(ReadAll(fresh), data) << size;
+        // A longer previous copy is replaced as a whole.
+        const QString old = dir.Write(QStringLiteral("old.bin"), QByteArray(size + 500, '#'));
+        CopyFileWithAttributes(src, old, -1, block);
+        EXPECT_EQ(ReadAll(old), data) << size;
+        EXPECT_EQ(FilesIn(dir.Root()), "fresh.bin old.bin src.bin") << size;
+    }
+}
+
+TEST(CopyFileWithAttributes, AWritableSourceReplacesAReadOnlyCopy)
+{
+    TTestDir dir;
+    const QString src = dir.Write(QStringLiteral("src.ini"), "new content");
+    const QString dst = dir.Write(QStringLiteral("dst.ini"), "old content");
+    ASSERT_TRUE(Succeeded(SetFileAttributes(dst, faReadOnly)));
+    std::uint32_t attr = 0;
+    ASSERT_TRUE(Got(GetFileAttributes(src), attr));
+    ASSERT_FALSE(attr & faReadOnly);
+
+    // The attributes come from the source, not from the copy that was there before.
+    CopyFileWithAttributes(src, dst, -1, 1024);
+    EXPECT_EQ(ReadAll(dst), QByteArray("new content"));
+    ASSERT_TRUE(Got(GetFileAttributes(dst), attr));
+    EXPECT_FALSE(attr & faReadOnly);
+    EXPECT_EQ(FilesIn(dir.Root()), "dst.ini src.ini");
 }
 
 TEST(CopyFileWithAttributes, ATimeInTheFutureBecomesNow)
@@ -202,6 +254,7 @@
     CopyFileWithAttributes(src, dir.Root() + QStringLiteral("/./a.ini"));
     CopyFileWithAttributes(src, link); // two names of one file: copying would truncate the source
     EXPECT_EQ(ReadAll(src), QByteArray("keep me"));
+    EXPECT_EQ(FilesIn(dir.Root()), "a.ini link.ini"); // nothing was written beside them
 }
 
 TEST(CopyFileWithAttributes, FailuresRaiseCopyErrorsAndKeepThePreviousCopy)
@@ -258,7 +311,45 @@
 
     // After every failure the old destination is still intact and only src.ini and dst.ini remain.
     EXPECT_EQ(ReadAll(dst), QByteArray("previous copy"));
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files).size(), 2); // no temporary file left
+    EXPECT_EQ(FilesIn(dir.Root()), "dst.ini src.ini"); // no temporary file left
+}
+
+// Without a previous copy a failure must not leave a partial file under the destination's name,
+// where it would look like a finished copy.
+TEST(CopyFileWithAttributes, AFailedFirstCopyLeavesNoDestination)
+{
+    TTestDir dir;
+    const QByteArray data = Pattern(4000);
+    const QString src = dir.Write(QStringLiteral("src.ini"), data);
+    const QString dst = dir.Path(QStringLiteral("dst.ini"));
+    {
+        // The disk is full after 2500 of the 4000 bytes.
+        TDiskFull full(dir.Root(), 2500);
+        TScopedFaultInjector hook(full);
+        EXPECT_THROW(CopyFileWithAttributes(src, dst, -1, 1024), ECopyError);
+    }
+    EXPECT_EQ(FilesIn(dir.Root()), "src.ini");
+
+    const struct
+    {
+        TFileOp Op;
+        const char* Fragment;
+        int Error;
+    } refusals[] = {
+        {TFileOp::Read, "src.ini", EIO},
+        {TFileOp::SetTimes, "dst.ini", EPERM},
+    };
+    for (const auto& r : refusals) {
+        TRefuse refuse(r.Op, QString::fromLatin1(r.Fragment), r.Error);
+        TScopedFaultInjector hook(refuse);
+        EXPECT_THROW(CopyFileWithAttributes(src, dst, -1, 1024), ECopyError) << r.Fragment;
+        EXPECT_EQ(FilesIn(dir.Root()), "src.ini") << r.Fragment;
+    }
+
+    // With the faults gone the same copy succeeds.
+    CopyFileWithAttributes(src, dst, -1, 1024);
+    EXPECT_EQ(ReadAll(dst), data);
+    EXPECT_EQ(FilesIn(dir.Root()), "dst.ini src.ini");
 }
 
 } // namespace
